A `get_file` request can only fetch a whole file, so reading the end of a large one means transferring all of it as base64. Let the request carry optional `offset` and `length` byte counts, and report in the reply which part was sent along with the full file size. Malformed counts should give an error element. Requests without these attributes must get the same reply as today.

`GetFile` reads the named file and passes the complete contents to `Base64Encode`, so the reply always grows with the file. The request's `offset` and `length` attributes play no part in building the `data` element, so a request that carries them gets the whole file without any hint that they were ignored. The full contents are already in memory as `*data` at that point, so selecting a part only needs a `substr` before the encoding, and the file system interface can stay as it is.

I want `size` to keep its meaning as the byte count of the file itself. Making it the size of the part would be tempting, but a client that reads in steps needs the total to know when to stop. The position and the number of bytes sent therefore go into separate `offset` and `length` attributes on `data`. They appear only when the request has at least one of the two, so a plain `get_file` keeps exactly its present attributes.

Take a file that holds the ten bytes `0123456789`, requested with offset 7 and length 5. Today the `data` text is `MDEyMzQ1Njc4OQ==` with size 10. With the range honoured, the text becomes `Nzg5`, which is `789`, with size still 10, offset 7 and length 3. The reported length is the number of bytes really sent, so a request that reaches past the end is simply cut there. If only `offset` is given, the part runs to the end of the file; if only `length` is given, it starts at byte 0.

An offset beyond the end must not reach `substr` directly, because `substr` throws `std::out_of_range` for a position greater than the string's size. I clamp it with `std::min`, which gives an empty part with length 0, while the reply repeats the offset that was asked for. That suits a client polling a growing file better than an error would. For parsing I prefer `std::from_chars` to `std::stoul`: it throws nothing, accepts no sign for an unsigned type and shows where it stopped. Values such as `-1`, `12x`, an empty string or a number too large for `size_t` are then all rejected. None of the existing error ids describes a bad value, so these get id 4, and the comment that lists the ids has to mention it. The check comes after the file lookup, so a missing file is still reported with id 3 whatever the counts say.

Tests should pin down the example above, each attribute on its own, an offset equal to the file size and one beyond it, and a malformed count giving id 4 without a `data` element. One more should confirm that a request with neither attribute yields the full contents and no `offset` or `length` on `data`. `CommandDispatcher.cpp` only hands request text to `Execute`, so it needs no change.

@@ -8,6 +8,9 @@
  */
 #include "sim/RciService.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "sim/Base64Encoder.h"
 #include "sim/FirmwareImage.h"
 
@@ -16,8 +19,18 @@
 
 using Document = DeviceModel::Document;
 
-// Ids used here are 1 for an unknown command or a missing radio, 2 for an unknown target, and 3
-// for a missing file or directory.
+// Reads the byte count in the attribute `name` into `value`, which keeps its default when the
+// element does not have the attribute. False when the text is not a plain decimal number.
+bool ReadByteCount(const xmlNode* op, const char* name, size_t& value) {
+    const std::optional<std::string> text = xml::Attribute(op, name);
+    if (!text) return true;
+    const char* end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Ids used here are 1 for an unknown command or a missing radio, 2 for an unknown target, 3 for a
+// missing file or directory, and 4 for a malformed offset or length.
 void AddError(xmlNode* parent, int id, std::string_view text) {
     xmlNode* error = xml::AddChild(parent, "error");
     xml::SetAttribute(error, "id", std::to_string(id));
@@ -204,10 +217,23 @@
         AddError(get, 3, "File not found");
         return;
     }
-    xmlNode* content = xml::AddChild(get, "data", Base64Encode(*data));
-    // size is the byte count of the file itself, not of its base64 text.
+    size_t offset = 0;
+    size_t length = data->size();
+    if (!ReadByteCount(op, "offset", offset) || !ReadByteCount(op, "length", length)) {
+        AddError(get, 4, "Invalid offset or length");
+        return;
+    }
+    // An offset past the end selects no bytes; a length that reaches past the end is cut there.
+    const std::string part = data->substr(std::min(offset, data->size()), length);
+    xmlNode* content = xml::AddChild(get, "data", Base64Encode(part));
+    // size is the byte count of the file itself, not of its base64 text or of the part sent.
     xml::SetAttribute(content, "size", std::to_string(data->size()));
     xml::SetAttribute(content, "encode", "base64");
+    // Only a request for a part is told which bytes it got.
+    if (xml::Attribute(op, "offset") || xml::Attribute(op, "length")) {
+        xml::SetAttribute(content, "offset", std::to_string(offset));
+        xml::SetAttribute(content, "length", std::to_string(part.size()));
+    }
 }
 
 void RciService::RemoveFile(const xmlNode* op, xmlNode* out) {
